Response files that start with a byte order mark don't expand properly. Some editors and build tools on Windows save them as UTF-16, or as UTF-8 with a mark. Today the mark, and for UTF-16 a zero byte beside each ASCII character, end up in the tool's arguments.

A response file with a UTF-8 or UTF-16 mark, in either byte order, should expand to its text as UTF-8, without the mark. Files without a mark keep giving their bytes as they are. It is acceptable that, on Windows, a Ctrl-Z byte no longer ends a file's text.

ReadContents reads a response file in pieces of up to 4096 bytes and hands each one to AppendPiece, which copies every byte except that a line end becomes a blank. Nothing looks at the start of the file, so a byte order mark is treated as text. With UTF-16 it goes further wrong, because each two-byte unit is copied as two separate characters. The result goes into the arguments that the client sends to the master for the tool, so the damage reaches the tool's command line.

Take a UTF-8 file that holds the mark EF BB BF and then "/c". At present contents becomes five bytes, and the first word no longer starts with a slash. With the mark recognised, contents is the two bytes "/c". A UTF-16 little-endian file with "/c a.c" and a CR LF has 18 bytes: FF FE, twelve bytes of text and four for the line end. At present all 18 positions survive, zeros included, and only the 0A turns into a blank. The CR is not dropped either, because the byte before the 0A is the zero that belongs to the CR. Afterwards contents is "/c a.c " with one blank at its end, which is seven bytes.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch some files that are read correctly today, and the requirement is that files without a mark keep their bytes. TakeByteOrderMark checks the three marks on the first piece and cuts off the one it finds. UTF-8 then needs no further treatment, so it shares Encoding::kBytes with plain files.

UTF-8 is the natural target for the conversion, since the platform layer's wide-character file calls also convert to UTF-8 on systems other than Windows. On Windows a tool may still read non-ASCII arguments in another code page. That is probably no worse than what a UTF-8 response file gives there already, and ASCII text comes out right in any case. References inside a UTF-16 file benefit too, because after the conversion an '@' is followed directly by the name and not by a zero byte.

I convert piece by piece instead of reading the whole file first, because the size check then still works after each piece. It compares the converted text with maxBytes, which is the size that counts for the expanded arguments. UTF-8 can be longer than UTF-16: a full piece of 2048 units can become up to 6144 bytes. The check runs after the append, so it sees that growth. Converting before AppendPiece also means that the existing handling of LF and CR LF needs no second version for UTF-16.

Piece boundaries need some care. fread gives fewer bytes than asked for only at the end of the file or on an error, so the first piece contains the whole mark if there is one. Without the two bytes of a UTF-16 mark, a full first piece has 4094 bytes left, and later full pieces have 4096. Both numbers are even, so a unit is never split between pieces. A surrogate pair can be split, however, so ReadContents keeps firstHalf across the calls of DecodeUtf16.

Malformed UTF-16 should not turn into a new kind of failure, since expansion reports only files that can't be read, are too long or are too many. An unpaired surrogate becomes U+FFFD, and the text around it is kept. A character that the end of the file cuts off, whether it is an odd last byte or a lone first half, is left out.

The mode has to change from "r" to "rb". In text mode on Windows, the byte 1A ends the input, and in UTF-16 that byte occurs inside ordinary characters such as U+011A. An adjacent 0D 0A that belongs to other characters would also lose a byte. AppendPiece already deals with CR LF itself, so binary mode gives the same blanks for line ends. The one visible difference is that a Ctrl-Z in a plain file on Windows now comes through as a byte, which the task accepts.

Tests should cover both UTF-16 byte orders with CR LF line ends, the UTF-8 mark, a file that holds nothing but a mark, and a reference inside a UTF-16 file. One more case should put a surrogate pair across the first boundary, with its first half at offset 4094. For U+1F600 the units D83D and DE00 must give F0 9F 98 80. An unpaired half, an odd last byte and a plain file with bytes above 7F complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/console.h"
 #include "platform/host.h"
@@ -16,6 +17,59 @@
 
 enum class ReadResult { kOk, kNotReadable, kTooLong };
 
+// kBytes: the bytes are the text, as in UTF-8.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte order mark at the start of a file, and takes the mark off the piece.
+Encoding TakeByteOrderMark(std::string_view& piece) {
+  const auto take = [&piece](std::string_view mark) {
+    if (piece.substr(0, mark.size()) != mark) return false;
+    piece.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::kUtf16Little;
+  if (take("\xFE\xFF")) return Encoding::kUtf16Big;
+  take("\xEF\xBB\xBF");
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Gives a piece of UTF-16 as UTF-8. `firstHalf` keeps the first half of a surrogate pair for the next piece, 0 for none.
+// A half without its partner becomes U+FFFD; a character that the end of the file cuts off is left out.
+std::string DecodeUtf16(std::string_view piece, Encoding encoding, char32_t& firstHalf) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t upperAt = encoding == Encoding::kUtf16Big ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+    const char32_t upper = static_cast<unsigned char>(piece[i + upperAt]);
+    const char32_t lower = static_cast<unsigned char>(piece[i + 1 - upperAt]);
+    const char32_t unit = (upper << 8) | lower;
+    const bool isFirstHalf = (unit & 0xFC00) == 0xD800;
+    const bool isSecondHalf = (unit & 0xFC00) == 0xDC00;
+    if (firstHalf != 0 && isSecondHalf) {
+      AppendUtf8(text, 0x10000 + ((firstHalf & 0x3FF) << 10) + (unit & 0x3FF));
+    } else {
+      if (firstHalf != 0) AppendUtf8(text, kReplacement);
+      if (!isFirstHalf) AppendUtf8(text, isSecondHalf ? kReplacement : unit);
+    }
+    firstHalf = isFirstHalf ? unit : 0;
+  }
+  return text;
+}
+
 // Turns each line end, LF or CR LF, into a blank. A CR may be the last byte of the piece before.
 void AppendPiece(std::string& contents, const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -29,11 +83,24 @@
 }
 
 ReadResult ReadContents(const std::string& name, std::size_t maxBytes, std::string& contents) {
-  const std::unique_ptr<std::FILE, CloseFile> file(platform::OpenStdio(name, "r"));
+  // Binary, since a text mode may take bytes inside UTF-16 characters for line ends or for the end of the file.
+  const std::unique_ptr<std::FILE, CloseFile> file(platform::OpenStdio(name, "rb"));
   if (!file) return ReadResult::kNotReadable;
   char buffer[4096];
+  Encoding encoding = Encoding::kBytes;
+  bool isStart = true;
+  char32_t firstHalf = 0;
+  // Only the last piece can have an odd number of bytes, so no unit of UTF-16 is split between two pieces.
   while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
-    AppendPiece(contents, buffer, count);
+    std::string_view piece(buffer, count);
+    if (isStart) encoding = TakeByteOrderMark(piece);
+    isStart = false;
+    if (encoding == Encoding::kBytes) {
+      AppendPiece(contents, piece.data(), piece.size());
+    } else {
+      const std::string text = DecodeUtf16(piece, encoding, firstHalf);
+      AppendPiece(contents, text.data(), text.size());
+    }
     if (contents.size() > maxBytes) return ReadResult::kTooLong;
   }
   // On some systems a folder can be opened, and only reading it fails.
